LightSet accepts a spot light but cannot make one that is useful. AddLight gives it a downward direction, but no position and no cone, so it sits at the origin with zero cone angles. SetLightVector then ignores both its position and its direction, and callers get no sign of this. A new spot light should start where a point light does, shine straight down and have a visible cone: 30 degrees at full strength, fading out at 45. Callers should be able to move it and aim it independently. Point and directional lights must behave as they do today.

LightSet treats the light type as a choice between two cases. AddLight compares type with D3DLIGHT_POINT: a match gets a Position of (0, 500, 0), and anything else gets a Direction of (0, -1, 0). That works for point lights, which have only a place, and for directional lights, which have only a heading. A spot light, D3DLIGHT_SPOT with value 2, needs both, and it lands in the else branch with only half of what it needs.

The cone is the second gap. D3DLIGHT8 has Falloff, Theta and Phi, which matter only to a spot light, and the defaults in AddLight set none of them. The constructor zeroes lights_, so in a fresh set these fields are zero, and so is the spot light's Position. A cone with an outer angle of zero has no width, so such a light should illuminate practically nothing, even if the device accepts it and AddLight reports success.

SetLightVector makes this permanent. It stores a position only when l.Type is D3DLIGHT_POINT, and a direction only when l.Type is D3DLIGHT_DIRECTIONAL. For a spot light both conditions are false, so the copy stays as it was and is then sent to the device again. The function returns void, so the call gives the caller no sign that the vector was dropped.

Take AddLight(2, &index) on a fresh set with a device that accepts it. Today the record has Position (0, 0, 0), Direction (0, -1, 0), and Falloff, Theta and Phi all 0. With the new defaults, Position is (0, 500, 0), Direction is still (0, -1, 0), Falloff is 1, Theta is about 0.5236 and Phi is about 0.7854. Range stays 1000 and Attenuation0 stays 1, because those assignments come before the type is considered and apply to any light.

Next, set kPosition to (100, 300, 0) on that light and then kDirection to (0, -3, 4). Today neither call changes the stored record. Afterwards, the first gives Position (100, 300, 0) and leaves Direction alone. The second normalises its input and gives Direction (0, -0.6, 0.8), leaving Position alone. That independence matters: a spot light is often moved along with some object while it keeps its heading, or turned while it stays in place.

I want the question of which vector a type uses answered in one spot, so I use two small file-local predicates, HasPosition and HasDirection. Adding D3DLIGHT_SPOT to each comparison would also work, but the rule would then be repeated in AddLight and SetLightVector, which is how the present gap could come back. I keep the predicates in an unnamed namespace, because they need only a D3DLIGHTTYPE and no access to the class.

One detail in AddLight needs care. Today any type other than a point light gets the downward direction, including a number that is no valid light type. If I used HasDirection there, such a record would lose its direction, although nobody asked for that. I therefore keep the test as "not a point light" for the default direction and use HasPosition only for the default position. SetLightVector can use both predicates, since an unknown type matches neither branch today and still matches neither.

For the cone I choose 30 degrees for Theta and 45 for Phi, converted with D3DXToRadian because the record holds radians. Both are full angles across the cone, so the light reaches 22.5 degrees to either side of its axis. From a height of 500 this covers a circle with a radius of about 207, which is clearly visible without flooding the scene. A Falloff of 1 gives a plain fade between the two angles. These are fixed defaults: the set offers no parameter for changing them, and adding one would be a separate change to the public interface.

The edge cases mostly follow existing rules. A zero direction stays zero, because D3DXVec3Normalize does not divide by zero, and this is how directional lights already behave. A position given to a directional light, or a direction given to a point light, is still ignored and the light is still sent again. If the device refuses spot lights, AddLight still returns E_FAIL. How the device translates Theta, Phi and Falloff for drawing still has to be checked. The program's session code adds a light of type 1 and sets its position, so it takes the same path with the same values.

A test should add a spot light and check Position, Direction, Falloff, Theta and Phi through Light(index), with a tolerance for the two angles. It should then set the position and check that the direction is unchanged, and do the same the other way round. Finally, it should check that a point light still has a zero Direction and zero cone fields, and that a directional light ignores a position. The comment above SetLightVector has to change as well, because it limits positions to point lights and directions to directional ones.

@@ -2,6 +2,7 @@
  * Builds view and projection matrices and sends them, along with light settings, to a Direct3D 8
  * device. Camera stores its vectors and matrices first and then uploads both matrices through
  * Apply. LightSet keeps a copy of each light, edits that copy and sends the whole light again.
+ * Its lights are point, spot or directional; a spot light has a position, a direction and a cone.
  * Both need SetDevice before anything can reach the device.
  */
 #include "scene/camera.h"
@@ -110,12 +111,35 @@
   return FAILED(hr) ? hr : 0;
 }
 
+namespace {
+
+// The cone of a new spot light. Both angles span the whole cone, so the light reaches half of
+// kSpotPhi to either side of its axis: from a height of 500 that is a circle of radius 207.
+// Inside kSpotTheta the light has full strength, and outside kSpotPhi there is none.
+constexpr float kSpotTheta = D3DXToRadian(30.0f);
+constexpr float kSpotPhi = D3DXToRadian(45.0f);
+// The exponent of the fade between the two angles; 1 is the plain fade.
+constexpr float kSpotFalloff = 1.0f;
+
+// Which vectors a light of this type uses. A spot light uses both.
+bool HasPosition(D3DLIGHTTYPE type) {
+  return type == D3DLIGHT_POINT || type == D3DLIGHT_SPOT;
+}
+
+bool HasDirection(D3DLIGHTTYPE type) {
+  return type == D3DLIGHT_DIRECTIONAL || type == D3DLIGHT_SPOT;
+}
+
+}  // namespace
+
 LightSet::LightSet() { std::memset(lights_, 0, sizeof(lights_)); }
 
 // Calls the device if one is still set, so it must be alive at this point unless DisableAll ran
 // earlier.
 LightSet::~LightSet() { DisableAll(); }
 
+// The type is a D3DLIGHTTYPE number: 1 point, 2 spot, 3 directional. A new spot light starts where
+// a point light does and shines straight down through the default cone above.
 HRESULT LightSet::AddLight(int type, int* index) {
   if (count_ >= kMaxLights || device_ == nullptr) return E_FAIL;
   // The slot is filled before it is counted. If the device refuses the light, count_ stays put and
@@ -128,10 +152,14 @@
   l.Ambient = {0, 0, 0, 0};
   l.Range = 1000;
   l.Attenuation0 = 1;
-  if (type == D3DLIGHT_POINT)
-    l.Position = {0, 500, 0};
-  else
-    l.Direction = {0, -1, 0};
+  if (HasPosition(l.Type)) l.Position = {0, 500, 0};
+  if (l.Type != D3DLIGHT_POINT) l.Direction = {0, -1, 0};
+  if (l.Type == D3DLIGHT_SPOT) {
+    // Left at zero, the angles would make a cone without any width.
+    l.Falloff = kSpotFalloff;
+    l.Theta = kSpotTheta;
+    l.Phi = kSpotPhi;
+  }
   if (FAILED(device_->SetLight(static_cast<DWORD>(count_), &l))) return E_FAIL;
   // The index is both the array slot and the device's light number. The light still has to be
   // switched on with EnableLight.
@@ -140,14 +168,15 @@
   return 0;
 }
 
-// A position applies only to point lights and a direction only to directional ones. A mismatch
-// leaves the copy unchanged, though the light is still sent again.
+// A position applies to point and spot lights, a direction to directional and spot ones. Each call
+// sets one vector and keeps the other, so a spot light can be moved without turning it and turned
+// without moving it. A mismatch leaves the copy unchanged, though the light is still sent again.
 void LightSet::SetLightVector(int index, int what, const D3DXVECTOR3* v) {
   if (!Valid(index) || v == nullptr) return;
   D3DLIGHT8& l = lights_[index];
-  if (what == kPosition && l.Type == D3DLIGHT_POINT) {
+  if (what == kPosition && HasPosition(l.Type)) {
     l.Position = {v->x, v->y, v->z};
-  } else if (what == kDirection && l.Type == D3DLIGHT_DIRECTIONAL) {
+  } else if (what == kDirection && HasDirection(l.Type)) {
     D3DXVECTOR3 n;
     D3DXVec3Normalize(&n, v);
     l.Direction = {n.x, n.y, n.z};
